The bearing page has six boxes for the degrees of freedom of the rolling bodies, but its test clears only one of them and then looks at only the first roller's joint. A box that reached the wrong degree, or only some rollers, could pass. Nothing checks that a cleared box still holds after the number of rolling bodies changes, either.

Please cover all six boxes, off and on again, in every roller's joint. Also check that the chosen settings survive both a smaller and a larger roller count, and a refused count. All existing checks must stay.

The bearing test clears the box at index 3 of `chkDOF`, calls `chkDOFClick`, and makes three checks: the data object's flag 3 is off, `hEnabledDOF[3]` is off, and degree 5 of `JointList[0]` is off. Each of these checks is right, but together they sample one box out of six and one joint out of the eight that exist at that point, because the roller count has just been set to 8.

The gap matters because the box index is not always the joint's degree. The existing lines show that flag 3 drives degree 5. The `TBearingData` header adds that flag 5 drives degree 3, and that the other flags keep their own number. If the program crossed only one of the two flags, so that flag 3 went to degree 5 while flag 5 also stayed on degree 5, the present check would still pass.

The second gap is the order of the steps. The test changes the roller count first, while all the boxes are still on, and clears the box only afterwards. The count never changes again while a box is off. Replacing the rollers creates new joints, and that is exactly when a cleared setting could be lost without any sign of it.

The program does promise the behaviour I want to pin down. The header says that `SetEnabledDOF` changes the pattern joint as well as every rolling body's joint, and that `SetNRollingBodies` makes its new rollers and joints as copies of the pattern, at the front of the lists. So the new joints should carry the settings, and the first `GetNRollingBodies()` entries of `JointList` should be the rollers' joints.

I could simply add more assertions to the long bearing test, but it already goes through adding, editing, refusing and emptying the bearing. I prefer two separate tests, one for what each box reaches and one for what a rebuild keeps. A failure then names the broken behaviour directly, and neither test depends on the state left by earlier steps.

Both tests need the same few operations, so I put them in the fixture. `SetFreedom` sets a box and calls the page's handler, as the existing lines do. `ExpectFreedoms` compares all six boxes, the data object's flags and `hEnabledDOF` with an expected array. `ExpectRollerFreedom` checks one mapped degree in every roller's joint. That array is the reason for including `<array>`.

For the expected degree I write the table 0, 1, 2, 5, 4, 3 in the test instead of calling `TBearingData::MappedDOF`. Calling it would be shorter, but the program probably uses the same function to do the mapping, so a mistake in it would change both sides of the comparison and stay hidden. A literal table keeps the expectation independent.

The first test takes each flag in turn, switches it off and then on again. After each step it checks all six flags, so a box that disturbs its neighbour fails as well. Switching back on deserves its own check, because code that can only disable a degree would satisfy every check there is today. After the off step exactly one flag is false, and after the on step all six are true.

One thing I deliberately do not assert is the state of the joints' degrees before any box has been touched. The page shows all six boxes checked, and I add a check that the data object and the bearing agree with that, both at the start and after the count becomes 8. Whether the template's own joint enables all six degrees from the start is a separate question, which would still have to be checked, so the joint checks cover only degrees that the test has set itself.

The same caution shapes the second test. It wants flags 1 and 5 off and the other four on. It first switches each box off and then gives it the wanted value, so the four that end up on have been switched on by the test too. With flag 3 on and flag 5 off, degree 5 must be on and degree 3 off, which also keeps the crossing visible after a rebuild.

Take that setting as an example. The page opens with 15 rollers, and typing 8 must leave 8 joints whose degrees 1 and 3 are off. Typing 12 then makes the list grow, and all 12 joints must show the same. Under the present lines no such sequence runs, so a rebuild that returned every degree to on would pass. Under the new ones it fails with the index of the roller and the flag.

The second example is a handler that updates only the first roller's joint. Today, with 8 rollers and box 3 cleared, the check reads `JointList[0]`, finds degree 5 off and passes, while the joints at indices 1 to 7 would still have it on. With the loop over every roller, the joint at index 1 already fails. The existing case therefore becomes stricter, and its three original checks are still made through the helpers.

A refused count is the remaining edge. The bearing test already expects 0 to be refused with one message and the shown text to return. I repeat that input with two boxes off, and expect one more message, 12 rollers, the text 12 and unchanged settings. I also check 15 bodies at 12 rollers, which follows from the 11 bodies at 8 rollers if only the rolling bodies vary.

`ExpectRollerFreedom` asserts first that there is at least one roller, since a loop over an empty bearing would pass without checking anything. The comment at the head of the file describes what the pages are tested for, so it gains a sentence on the boxes and the rebuilt rollers. No program code has to change for any of this, because the cases describe behaviour the header already states.

@@ -1,8 +1,10 @@
 // The rail wheelset and bearing kinds of the subsystem list form: choosing
 // one in the kind combo adds an element of that kind built from its library
 // template and shows its page; the pages edit the sub-model and refuse
-// values that are not valid, keeping what was there.
-
+// values that are not valid, keeping what was there. The six freedom boxes
+// of the bearing page hold for every roller, those of a later rebuild too.
+
+#include <array>
 #include <filesystem>
 
 #include "forms/subsystems/BearingSSForm.h"
@@ -68,6 +70,34 @@
     (F->*Exit)(Edit);
   }
 
+  // The six freedoms of the rolling bodies, in the order of the boxes.
+  using TFreedoms = std::array<bool, 6>;
+  static constexpr TFreedoms AllFreedomsOn{true, true, true, true, true, true};
+  // The person sets the box of freedom Flag to On.
+  static void SetFreedom(forms::TBearingSSForm* Page, int Flag, bool On) {
+    auto* box = Page->chkDOF[size_t(Flag)];
+    box->SetChecked(On);
+    Page->chkDOFClick(box);
+  }
+  // The boxes of the page, the data object and the bearing all hold Flags.
+  static void ExpectFreedoms(forms::TBearingSSForm* Page, const model::TBearing& B, const TFreedoms& Flags) {
+    for (size_t i = 0; i < Flags.size(); ++i) {
+      EXPECT_EQ(Page->chkDOF[i]->Checked(), Flags[i]) << "box " << i;
+      EXPECT_EQ(B.Data()->GetEnabledDOF(int(i)), Flags[i]) << "data flag " << i;
+      EXPECT_EQ(B.hEnabledDOF[i], Flags[i]) << "bearing flag " << i;
+    }
+  }
+  // The degree that freedom Flag drives is On in every roller's joint; flags
+  // 3 and 5 cross over to degrees 5 and 3.
+  static void ExpectRollerFreedom(model::TBearing& B, int Flag, bool On) {
+    constexpr std::array<int, 6> degree{0, 1, 2, 5, 4, 3};
+    const int count = B.Data()->GetNRollingBodies();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(B.JointList[i]->GeneralizedData()->GetEnabledDOF(degree[size_t(Flag)]), On)
+          << "roller " << i << ", flag " << Flag;
+  }
+
   std::unique_ptr<model::TZQMBSObject> Model;
   TRecordingEditor* Editor = nullptr;
   TSubsystemsForm* Form = nullptr;
@@ -107,6 +137,7 @@
   EXPECT_EQ(page->DataEdits[0]->Text(), "15");
   EXPECT_EQ(page->DataEdits[2]->Text(), "0.025");
   for (auto* box : page->chkDOF) EXPECT_TRUE(box->Checked());
+  ExpectFreedoms(page, *b, AllFreedomsOn);
   ui::testing::ShowAndActivate(*Form);
   EXPECT_FALSE(ui::testing::RenderToPng(*Form, "forms_subsystems_bearing_page").empty());
 
@@ -117,6 +148,7 @@
   EXPECT_DOUBLE_EQ(b->Data()->GetDataValue(0), 8);
   EXPECT_EQ(b->GetBodyByName("Cup"), cup);
   EXPECT_EQ(b->BodyList.Count(), 11);
+  ExpectFreedoms(page, *b, AllFreedomsOn);
 
   // Values that are not valid are told and the shown value comes back.
   const std::pair<int, const char*> bad[] = {{0, "2.5"}, {0, "0"}, {0, "many"}, {3, "-0.03"}, {3, "0,04"}};
@@ -130,12 +162,10 @@
   EXPECT_DOUBLE_EQ(b->Data()->GetDataValue(3), 0.0385);
   EXPECT_NE(Messages.Requests.back().Text.find("0,04"), std::string::npos);
 
-  // The flag of the rotation about x reaches degree 5 of the roller joints.
-  page->chkDOF[3]->SetChecked(false);
-  page->chkDOFClick(page->chkDOF[3]);
-  EXPECT_FALSE(b->Data()->GetEnabledDOF(3));
-  EXPECT_FALSE(b->hEnabledDOF[3]);
-  EXPECT_FALSE(b->JointList[0]->GeneralizedData()->GetEnabledDOF(5));
+  // The flag of the rotation about x reaches degree 5 of every roller joint.
+  SetFreedom(page, 3, false);
+  ExpectFreedoms(page, *b, {true, true, true, false, true, true});
+  ExpectRollerFreedom(*b, 3, false);
 
   // No kind: the bearing is emptied, the page shows no items.
   page->cbBearingType->SetItemIndex(0);
@@ -144,6 +174,61 @@
   EXPECT_EQ(b->BodyList.Count(), 0);
   EXPECT_FALSE(page->DataEdits[0]->Visible());
   EXPECT_FALSE(page->gbDOF->Visible());
+}
+
+// Each box drives its own degree in every roller's joint, off and on again,
+// and leaves the other five flags alone.
+TEST_F(SubsystemKindPages, EachFreedomBoxReachesEveryRollerJoint) {
+  Choose(int(model::ssBearing));
+  ASSERT_EQ(Model->SubsList.Count(), 3);
+  auto* b = dynamic_cast<model::TBearing*>(Model->SubsList[2]->SubSystem());
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->Data(), nullptr);
+  auto* page = dynamic_cast<forms::TBearingSSForm*>(Form->SubsForm());
+  ASSERT_NE(page, nullptr);
+  for (int flag = 0; flag < 6; ++flag) {
+    TFreedoms oneOff = AllFreedomsOn;
+    oneOff[size_t(flag)] = false;
+    SetFreedom(page, flag, false);
+    ExpectFreedoms(page, *b, oneOff);
+    ExpectRollerFreedom(*b, flag, false);
+    SetFreedom(page, flag, true);
+    ExpectFreedoms(page, *b, AllFreedomsOn);
+    ExpectRollerFreedom(*b, flag, true);
+  }
+}
+
+// The freedoms chosen before the number of rollers changes hold for the
+// rollers built afterwards, fewer or more; a refused number keeps them too.
+TEST_F(SubsystemKindPages, RebuiltRollersKeepTheChosenFreedoms) {
+  Choose(int(model::ssBearing));
+  ASSERT_EQ(Model->SubsList.Count(), 3);
+  auto* b = dynamic_cast<model::TBearing*>(Model->SubsList[2]->SubSystem());
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->Data(), nullptr);
+  auto* page = dynamic_cast<forms::TBearingSSForm*>(Form->SubsForm());
+  ASSERT_NE(page, nullptr);
+  // Every box goes off first, so that those left on were set here as well.
+  const TFreedoms chosen{true, false, true, true, true, false};
+  for (int flag = 0; flag < 6; ++flag) {
+    SetFreedom(page, flag, false);
+    SetFreedom(page, flag, chosen[size_t(flag)]);
+  }
+  for (int count : {8, 12}) {
+    Type(page, page->DataEdits[0], std::to_string(count), &forms::TBearingSSForm::edDataExit);
+    EXPECT_EQ(b->Data()->GetNRollingBodies(), count);
+    ExpectFreedoms(page, *b, chosen);
+    for (int flag = 0; flag < 6; ++flag) ExpectRollerFreedom(*b, flag, chosen[size_t(flag)]);
+  }
+  EXPECT_EQ(b->BodyList.Count(), 15);
+
+  const int shown = int(Messages.Requests.size());
+  Type(page, page->DataEdits[0], "0", &forms::TBearingSSForm::edDataExit);
+  EXPECT_EQ(int(Messages.Requests.size()), shown + 1);
+  EXPECT_EQ(page->DataEdits[0]->Text(), "12");
+  EXPECT_EQ(b->Data()->GetNRollingBodies(), 12);
+  ExpectFreedoms(page, *b, chosen);
+  for (int flag = 0; flag < 6; ++flag) ExpectRollerFreedom(*b, flag, chosen[size_t(flag)]);
 }
 
 TEST_F(SubsystemKindPages, ChoosingTheWheelsetAddsAStandardOneWithItsPage) {
